The reliability tests measure latencies and memory, but the numbers exist only inside "[figure]" sentences on standard output. Updating bench/README.md or comparing two runs therefore means picking numbers out of prose. Please make every measured figure available in the report googletest writes with --gtest_output, under a stable key per test that names its unit. The existing "[figure]" lines must keep their wording and all checks must stay. The provider error body test bounds error and log line sizes without reporting them, so it should print and record those sizes too.

The tests here print what they measure as sentences that begin with "[figure]". Each sentence is assembled by hand with std::cout, and the number sits somewhere in the middle of it. That is good for someone watching the console, but it is the only place where the number exists. The report that googletest writes for --gtest_output knows whether the cancel test passed, but not how long the cancel took.

The cause is simply that nothing hands the numbers to googletest. The value in took is compared with a bound, streamed to std::cout and then forgotten. Whoever brings bench/README.md up to date has to match each sentence with a pattern, and such a pattern breaks as soon as somebody rewords a sentence.

Googletest already has the right channel for this. The static function testing::Test::RecordProperty attaches a key and a value to the running test, and both the XML and the JSON report carry it. The alternative I consider is an environment variable that names a file to which each figure is appended. That would invent a second output format and a new setting, and it would need its own error handling for an unwritable path. RecordProperty needs none of that, and it has no visible effect when no report is requested.

I could put a RecordProperty call next to each existing std::cout statement. The drawback is that every number would then be formatted twice, and the two copies could drift apart. I prefer a small class, FigureLine, that builds the sentence from pieces. Its text member adds words, and its number member takes a key and a value, formats the value once, records that string and puts the same string into the sentence. The printed figure and the recorded figure then agree by construction.

The formatting deserves care, because the printed lines have to stay as they are. Today a double goes to std::cout with the default format, which shows six significant digits. A fresh std::ostringstream uses the same default, so a took of 12.3456789 still prints as 12.3457, and the report now holds 12.3457 as well. Under the present code the report holds nothing for that measurement.

The clip test shows why number should be a template and not take a double. Its memory values are of type long. Suppose peak_kib is 1234567: streamed as a long it prints 1234567, which is what appears now. Converted to double first, it would print 1.23457e+06, which changes the sentence and loses digits. With the value's own type kept, the sentence and the recorded property both say 1234567.

FigureLine prints in its destructor. Each use is a single statement on a temporary, so the line comes out at the end of that statement, in the same position relative to the checks as today. An explicit print call at the end of the chain would also work, but forgetting it would silently lose a line. Copying is deleted, because a copy would print the sentence a second time.

RecordProperty keeps one value per key within a test, so a second value under the same key replaces the first. That matters for the short routes, which are measured in a loop. One shared key would leave only the time for /api/v1/watch/status in the report. Deriving the key from the route would put slashes into it, which is awkward for anything that treats keys as identifiers. I therefore pair each route with its own key in a small table: health_ms, hotkeys_ms and watch_status_ms. The structured binding keeps the name route, so the request and the two checks in the loop body stay untouched.

The other keys follow the same habit of ending in the unit. The cancel, suggestion and SIGTERM tests each get one key in milliseconds. The clip test gets four, one for the time and three for resident memory before, at the peak and after. Googletest reserves some plain attribute names, such as name, status and time, and fails a test that records one of them. None of these keys collides with those.

The test for provider error bodies has a related gap. It checks each error against max_error_bytes and each log line against 64 * 1024, but it says nothing about the sizes it finds. An error that grows from a few hundred bytes to just under 4300 would pass without a trace. These are measurements as much as the latencies are, so the test should report them in the same way.

For that, each Case row gets a key of its own, and the size of its error is printed and recorded after the existing bound. Take the row with the NUL-led body. Its expected start is 20 bytes of "Rate limit reached: ", three bytes for the replacement character and 17 bytes of "slow down, please". When the prefix check passes, the recorded size is therefore at least 40, while the bound for that row is 200. At present such a run leaves neither number anywhere.

For the log lines, one figure is enough: the longest line. The loop keeps its EXPECT_LT for each line and also tracks the maximum with std::max, which needs the algorithm header. If the process had logged nothing, the figure would be 0, which is a truthful answer. Reporting every line's length would only add noise.

A failing run needs a little thought too. The EXPECT_LT bounds do not stop a test, so a latency over its limit is still printed and recorded, and that is when the number is most useful. A failed ASSERT before the figure, such as the wait for the stopped suggestion call, ends the test without one, exactly as it does now. A memory reading that comes back as -1 because it is unknown is recorded as -1, matching the sentence.

No new test is needed for the helper, because the five tests that already print figures exercise it, as does the error body test. What has to hold is that every existing check stays with its present bound and that the existing sentences read as before. The comment at the top should also say where the numbers go. It currently claims that each test prints a figure, so I would narrow that to the tests that measure something. How the report lays out the properties depends on the googletest version, so any script that reads them should be checked against the version in use.

@@ -1,15 +1,19 @@
 // The service under a faulty provider and hostile inputs, over real sockets
 // against the loopback fake: stalled calls on every job thread, cancels,
 // SIGTERM with a locked telemetry database, a link in the output folder, a
-// clip far over the input limit and oversized or odd error bodies. Each test
-// prints the figure it measures ("[figure] ...") for bench/README.md.
+// clip far over the input limit and oversized or odd error bodies. A test that
+// measures something prints its figure ("[figure] ...") for bench/README.md and
+// records the numbers as properties of the test, so that the report written
+// for --gtest_output=json:FILE (or xml:FILE) holds them under fixed keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "llm/fake_provider.hpp"
@@ -46,6 +50,38 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One printed line "[figure] ..." whose numbers are also recorded as properties
+// of the running test, with the very digits that the line shows. The line is
+// printed when the object goes away: at the end of the statement for a
+// temporary.
+class FigureLine {
+ public:
+  FigureLine() = default;
+  ~FigureLine() { std::cout << "[figure] " << line_.str() << "\n"; }
+  FigureLine(const FigureLine&) = delete;
+  FigureLine& operator=(const FigureLine&) = delete;
+
+  // Adds words to the line.
+  FigureLine& text(const std::string& words) {
+    line_ << words;
+    return *this;
+  }
+
+  // Adds `value` to the line and records it under `key`. A key ends in the
+  // unit and is used once in a test: a second value would replace the first.
+  template <typename Number>
+  FigureLine& number(const std::string& key, Number value) {
+    std::ostringstream digits;
+    digits << value;
+    ::testing::Test::RecordProperty(key, digits.str());
+    line_ << digits.str();
+    return *this;
+  }
+
+ private:
+  std::ostringstream line_;
+};
 
 // Polls `done` every 10 ms until it holds or `timeout` passes.
 template <typename Predicate>
@@ -121,14 +157,27 @@
   const std::vector<std::string> stalled_jobs = stall_every_job_thread();
   const std::string waiting = post({});
 
-  for (const char* route : {"/api/v1/health", "/api/v1/settings/hotkeys", "/api/v1/watch/status"}) {
+  struct ShortRoute {
+    const char* route;
+    const char* figure_key;
+  };
+  const ShortRoute short_routes[] = {
+      {"/api/v1/health", "health_ms"},
+      {"/api/v1/settings/hotkeys", "hotkeys_ms"},
+      {"/api/v1/watch/status", "watch_status_ms"},
+  };
+  for (const auto& [route, figure_key] : short_routes) {
     SCOPED_TRACE(route);
     const auto started = Clock::now();
     const auto response = http_request(server_.port, "GET", route, AUTH);
     const double took = ms_since(started);
     EXPECT_EQ(response.status, 200);
     EXPECT_LT(took, 1000.0);
-    std::cout << "[figure] " << route << " with every job thread stalled: " << took << " ms\n";
+    FigureLine()
+        .text(route)
+        .text(" with every job thread stalled: ")
+        .number(figure_key, took)
+        .text(" ms");
   }
   // The job beyond the threads waits its turn without a call.
   EXPECT_EQ(status(waiting), "queued");
@@ -150,7 +199,10 @@
   ASSERT_TRUE(eventually([&] { return fake_.request_count() == JOB_THREADS + 1; }, std::chrono::seconds(3)));
   const double took = ms_since(started);
   EXPECT_LT(took, 2000.0);
-  std::cout << "[figure] cancel to the next job's first call: " << took << " ms\n";
+  FigureLine()
+      .text("cancel to the next job's first call: ")
+      .number("cancel_to_next_call_ms", took)
+      .text(" ms");
   EXPECT_EQ(status(waiting), "running");
   EXPECT_EQ(status(stalled_jobs.front()), "canceled");
   EXPECT_EQ(follow(stalled_jobs.front()).last["error"], "canceled");
@@ -172,7 +224,10 @@
   ASSERT_TRUE(
       server_.process->wait_for_line("POST /api/v1/ai/suggest -> client went away", std::chrono::seconds(3)))
       << server_.process->output();
-  std::cout << "[figure] suggestion call stopped after its client left: " << ms_since(started) << " ms\n";
+  FigureLine()
+      .text("suggestion call stopped after its client left: ")
+      .number("suggestion_stop_ms", ms_since(started))
+      .text(" ms");
   // Its call thread is free again: the short routes never waited anyway.
   EXPECT_EQ(http_request(server_.port, "GET", "/api/v1/health").status, 200);
 }
@@ -194,7 +249,10 @@
   sqlite3_close(holder);
   EXPECT_EQ(exit_status, 0);
   EXPECT_LT(took, 3000.0);
-  std::cout << "[figure] SIGTERM with 8 stalled calls and a locked database: " << took << " ms\n";
+  FigureLine()
+      .text("SIGTERM with 8 stalled calls and a locked database: ")
+      .number("sigterm_to_exit_ms", took)
+      .text(" ms");
   // The aborted calls' rows (at least one per stalled call) could not be
   // written: counted in one warning.
   const std::string output = server_.process->output();
@@ -257,8 +315,16 @@
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_LT(took, 5000.0);
   EXPECT_LT(after_kib - before_kib, 100 * 1024);  // the file's 60 MB are handed back
-  std::cout << "[figure] 60 MB clip refused in " << took << " ms; resident before " << before_kib
-            << " KiB, peak " << peak_kib << " KiB, after " << after_kib << " KiB\n";
+  FigureLine()
+      .text("60 MB clip refused in ")
+      .number("huge_clip_refused_ms", took)
+      .text(" ms; resident before ")
+      .number("huge_clip_resident_before_kib", before_kib)
+      .text(" KiB, peak ")
+      .number("huge_clip_resident_peak_kib", peak_kib)
+      .text(" KiB, after ")
+      .number("huge_clip_resident_after_kib", after_kib)
+      .text(" KiB");
 }
 
 TEST_F(Reliability, ProviderErrorBodiesAreBoundedAndNeverCutShortByANul) {
@@ -269,13 +335,15 @@
     std::string body;
     std::string error_start;
     std::size_t max_error_bytes;
+    const char* figure_key;
   };
   const std::string five_mb(5 * 1024 * 1024, 'x');
   const Case cases[] = {
-      {"5 MB rate-limit body", 429, five_mb, "Rate limit reached: xxxx", 4300},
-      {"5 MB server-error body", 500, five_mb, "OpenAI API request failed (500): xxxx", 4300},
+      {"5 MB rate-limit body", 429, five_mb, "Rate limit reached: xxxx", 4300, "rate_limit_error_bytes"},
+      {"5 MB server-error body", 500, five_mb, "OpenAI API request failed (500): xxxx", 4300,
+       "server_error_bytes"},
       {"NUL-led rate-limit body", 429, std::string("\0slow down, please", 18),
-       "Rate limit reached: \xEF\xBF\xBDslow down, please", 200},
+       "Rate limit reached: \xEF\xBF\xBDslow down, please", 200, "nul_led_error_bytes"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -286,10 +354,18 @@
     const std::string error = run.last["error"];
     EXPECT_EQ(error.rfind(row.error_start, 0), 0u) << error.substr(0, 200);
     EXPECT_LT(error.size(), row.max_error_bytes);
+    FigureLine().text(row.name).text(": job error of ").number(row.figure_key, error.size()).text(" bytes");
   }
   // The big body's texts reach no log line whole.
-  for (const std::string& line : server_.process->lines())
+  std::size_t longest_line = 0;
+  for (const std::string& line : server_.process->lines()) {
     EXPECT_LT(line.size(), 64u * 1024);
+    longest_line = std::max(longest_line, line.size());
+  }
+  FigureLine()
+      .text("longest log line after the provider's error bodies: ")
+      .number("longest_log_line_bytes", longest_line)
+      .text(" bytes");
 }
 
 TEST_F(Reliability, AProviderRedirectIsReportedAsARedirect) {
